The Points section of the help page gives the scoring rules but never shows how they combine, and readers must work out for themselves when the end bonus reaches its minimum. Add a worked level total and state that point, so players can check their score.

The points list on the help page gives three rules: 3000 points shared by the workers of the level, 500 points for a coin, and an end bonus of 1000 points less 100 for every worker lost, at least 100. Each rule is clear alone, but the page never adds them up. A player has to infer that "shared" divides the 3000 points among the workers, and that losses reduce only the end bonus. The minimum of 100 is also stated without saying how many losses lead to it.

I want one concrete level after the list, with the total spelled out. Ten workers make the share an even 300 points, so the text makes no claim about rounding, which the prose does not settle. With two coins and three losses, the rules give 3000, 1000 and 700 points, so the example states 4700. The same level without losses gives 5000, which shows what the losses cost. Today the page leaves both sums to the reader.

The minimum belongs in the bonus rule itself rather than in the example. Eight losses leave 200 points, nine leave 100, and a tenth would leave 0 if the minimum did not hold the bonus at 100. So the entry can say that 100 is what remains from nine lost workers on. This only explains the existing rule; the scoring does not change.

The numbers could be computed from constants, but the header comment says that nothing is filled in at run time, so a fixed example suits the page better. It does add sums that depend on the listed points, and the comment has to warn that they need working out again when those points change. I keep to headings, paragraphs and lists, because whether the help viewer handles tables would still have to be checked. The added HTML contains no parentheses, so it cannot end the raw literal early. A test could check that the returned page contains the 4700 total and still ends with the closing html tag.

@@ -2,7 +2,8 @@
  * Supplies the game's help page as one fixed block of HTML, which the content generator receives
  * as a function next to the picture and sound builders. Nothing is filled in at run time: the
  * points, limits and skill descriptions are plain prose, tied to no constant, so a change of the
- * game's rules has to be repeated here by hand.
+ * game's rules has to be repeated here by hand. The example at the end of the page is worked out
+ * from the points listed above it, so a change of those means working out its sums again.
  */
 #include "olsmere_rules.h"
 
@@ -72,9 +73,22 @@
 <li>A saved worker: 3000 points shared by the workers of the level.</li>
 <li>A coin: 500 points.</li>
 <li>At the end of a won level: 1000 points less 100 for every worker lost,
-at least 100.</li>
+at least 100, which is what remains from nine lost workers on.</li>
 </ul>
 <p>Every 25000 points give an extra life.</p>
+
+<h2>An example</h2>
+<p>A level has ten workers. All ten are saved in the end, two coins are
+found, and three workers are lost on the way and have to come out of the
+door again. The level then gives:</p>
+<ul>
+<li>Saved workers: 3000 points, 300 for each of the ten.</li>
+<li>Coins: 1000 points, 500 for each of the two.</li>
+<li>End of the level: 700 points, which is 1000 less 100 for each of the
+three workers lost.</li>
+</ul>
+<p>Together that is 4700 points. With no worker lost, the same level would
+give 5000.</p>
 </body>
 </html>
 )";
